The status report tests look almost entirely at the count the report returns. When the buffer ends partway through the ReadState line, the text left in the buffer is not examined, so a missing terminator or the start of a cut line would go unnoticed. A write past the stated size has no check of its own either. The tests should verify what the report leaves in its buffer and just behind it. They should also try a range of sizes that are too small, both for the first line and for the ReadState line, because callers read that buffer as text.

The report test calls WriteStatusReport with three buffer sizes: 60 bytes, 2048 bytes, and a size that ends 10 bytes into the ReadState line. Only the 60-byte case looks at the buffer independently of the count, by comparing it with an empty string. The 2048-byte case builds its text from the returned count, so it would not notice a missing terminator. The third case compares the count with firstLine and never looks at the contents of cut.

That third case is the weakest, although it is the one that exercises cutting. Suppose the report formatted the ReadState line straight into the remaining 10 bytes, found that it did not fit, and returned the old count without terminating the text again. The count would equal firstLine and the present check would pass. The buffer would still hold "    ReadS" and a terminator after the second line, and anyone reading it as a C string would see a broken line.

The other gap is the memory behind the buffer. Neither the arrays nor the string has bytes behind it that the test examines, so a terminator written one position too far would show up only by accident or under a memory checker. The size passed to the function is a promise about where it stops, and a test of a size-limited report should check that promise directly.

I put both checks into one fixture helper, Report, which takes the room in bytes and returns the text. It allocates 16 more bytes than it announces and fills the whole buffer with a guard character. After the call it expects the guard bytes to be untouched. It then requires a count from 0 up to, but not including, the room, and it expects the first terminator to sit exactly at that count. Repeating these checks at each call would be the alternative, but then each new size would need the same four or five lines, and one of them would sooner or later be forgotten.

With the helper, the 60-byte case becomes a comparison of the returned text with an empty string. This is no weaker than before: an empty result without another failure means that the count is 0 and that the first byte is the terminator. A count outside the permitted range is reported through ADD_FAILURE before the helper returns an empty string, so a negative count cannot pass as an empty report. The helper returns early there because such a count cannot safely be used as a length.

For the cut case I keep the comparison with firstLine and also expect the text to begin with "MCC ". In the example above, the returned count is still firstLine, but the first terminator is found 9 bytes later. The new check on its position therefore fails, where the present lines accept the result. For a correct report, both the old and the new checks pass.

A single size per case is also thin for a rule about whole pieces, so I add a test that goes through ranges. Since 60 bytes are too few for the first line, every room from 1 to 60 has to give an empty text. A room of 1 is the interesting end, because only the terminator fits there. For the ReadState line I measure its length in the full report and try each room from 10 bytes into the line up to one byte less than its length. With the 38-byte line that the existing comment describes, these are the 28 rooms that end 10 to 37 bytes into it.

In that second range I check the text and not an exact length. The second line carries a time value, and if it gains a digit between two calls, the length of the first two lines moves by one. The properties I want do not depend on that: the text contains the start of the second line, does not contain ReadState, and ends with a line end. Starting at 10 bytes leaves some slack for such growth, and it is also the offset the existing case already uses.

I deliberately assert nothing about rooms where the ReadState line fits exactly. Whether such a line needs one spare byte for the terminator, and whether the text behind it belongs to the same piece, is probably settled inside WriteStatusReport, and these tests do not establish it. The upper bound of one byte less than the line avoids the question, because a whole line cannot fit there under any rule.

Each failure should name the room it happened with, since a bare mismatch inside a loop is hard to place. The helper therefore puts the room into its messages, and the loops add it through the assertion message or SCOPED_TRACE. The fixture comment also has to mention Report, as it already introduces Accept and Read. No further include is needed, because the helper uses only std::string and the GoogleTest macros.

@@ -16,7 +16,8 @@
 
 // Puts one link on an in-memory connection, feeds it bytes and compares the texts and numbers it
 // reports about itself. Accept starts the link as an accepted one, and Read adds input and runs
-// protocol detection under the main lock, also for the later parts of an HTTP body. Some tests ask
+// protocol detection under the main lock, also for the later parts of an HTTP body. Report takes the
+// status text through a guarded buffer with the room that the test names. Some tests ask
 // before Accept as well, to fix what an unstarted link answers. The link works with the fixture's
 // relay, logger and connection, so TearDown releases it while they still exist.
 class ConnectionStatus : public ::testing::Test {
@@ -43,12 +44,32 @@
         CMutualExclusionLock lock(m_link->MainLock(), kInfiniteWait);
         m_link->DetectProtocol();
     }
+    // The status report as written into iRoom bytes. Whatever the room, the text must be terminated
+    // at the returned count, and the bytes behind the room must stay as they were.
+    std::string Report(int iRoom)
+    {
+        const size_t room = static_cast<size_t>(iRoom);
+        std::string buffer(room + kGuardBytes, kGuard);
+        const int iWritten = m_link->WriteStatusReport(buffer.data(), iRoom);
+        EXPECT_EQ(buffer.find_first_not_of(kGuard, room), std::string::npos)
+            << "written past a room of " << iRoom;
+        if (iWritten < 0 || iWritten >= iRoom) {
+            ADD_FAILURE() << "count " << iWritten << " for a room of " << iRoom;
+            return std::string();
+        }
+        EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(iWritten)) << "terminator for a room of " << iRoom;
+        return buffer.substr(0, static_cast<size_t>(iWritten));
+    }
     std::wstring Description()
     {
         std::wstring text;
         m_link->GetDescriptionText(text);
         return text;
     }
+
+    // What Report puts behind the room it announces, and fills the buffer with beforehand.
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kGuard = '#';
 
     CFakeRelayMessaging m_relay;
     CCapturingXMLLogger m_logger{3};
@@ -64,13 +85,9 @@
     Accept();
     // Shorter than the first line, so nothing is written, yet the buffer must still hold a
     // terminated empty string.
-    char small[60];
-    EXPECT_EQ(m_link->WriteStatusReport(small, sizeof(small)), 0);
-    EXPECT_STREQ(small, "");
-    char large[2048];
-    const int iWritten = m_link->WriteStatusReport(large, sizeof(large));
-    ASSERT_GT(iWritten, 0);
-    const std::string text(large, static_cast<size_t>(iWritten));
+    EXPECT_EQ(Report(60), "");
+    const std::string text = Report(2048);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("MCC "), 0u);
     EXPECT_NE(text.find(" RemRNu=127.0.0.5 RemRPort=4000\r\n    cf=0 prot=3 DS=(nil) Active=No maint=Yes time="),
               std::string::npos)
@@ -82,8 +99,35 @@
     const size_t firstLine = text.find("    ReadState");
     // The buffer ends 10 bytes into the ReadState line, which takes 38 bytes with its line end. A
     // report that cut pieces in the middle would return more than firstLine.
-    std::string cut(firstLine + 10, 'x');
-    EXPECT_EQ(m_link->WriteStatusReport(cut.data(), static_cast<int>(cut.size())), static_cast<int>(firstLine));
+    const std::string cut = Report(static_cast<int>(firstLine) + 10);
+    EXPECT_EQ(cut.size(), firstLine);
+    EXPECT_EQ(cut.find("MCC "), 0u);
+}
+
+TEST_F(ConnectionStatus, TheReportEndsAfterAWholeLineInEachRoomTooSmallForTheNext)
+{
+    Accept();
+    // 60 bytes are too few for the first line, and so is each smaller room, down to the single byte
+    // that holds the terminator.
+    for (int iRoom = 1; iRoom <= 60; ++iRoom)
+        EXPECT_EQ(Report(iRoom), "") << "room " << iRoom;
+
+    const std::string text = Report(2048);
+    const size_t readState = text.find("    ReadState=");
+    ASSERT_NE(readState, std::string::npos) << text;
+    const size_t lineEnd = text.find("\r\n", readState);
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    const int iLineLength = static_cast<int>(lineEnd + 2 - readState);
+    // Rooms that end inside the ReadState line, the last one a byte short of it. The text is checked
+    // and not its length, as the time in the second line may gain a digit between two calls.
+    for (int iPart = 10; iPart < iLineLength; ++iPart) {
+        const int iRoom = static_cast<int>(readState) + iPart;
+        SCOPED_TRACE("room " + std::to_string(iRoom));
+        const std::string cut = Report(iRoom);
+        EXPECT_NE(cut.find("\r\n    cf=0 "), std::string::npos) << cut;
+        EXPECT_EQ(cut.find("ReadState"), std::string::npos) << cut;
+        EXPECT_EQ(cut.rfind("\r\n"), cut.size() - 2) << cut;
+    }
 }
 
 // An accepted link stays Unknown until its first bytes are read, and a leading byte of 1 makes it
